When an edit field is hot or focused and its selection border is set wider than the field's 3-pixel frame, the border runs on into the client area and covers the text. It should stay within the frame. Borders that fit should look as they do now.

While the field is active, `PaintBevelFrame` takes the selection border's width from the skin section, or from `selection.Border()->Width()` when no section is bound. It passes that number unchanged to `PaintLineFrame`. The rectangle `all` is the whole window, and the canvas is the whole window's too, so nothing stops the lines at the edge of the frame. `SetWidth` accepts any integer and the section's value comes from a skin, so neither source promises a width that fits `FrameSize`, which is 3.

I take the smaller of the requested width and `FrameSize` once, where the width is read, so both sources are covered. The alternative is to exclude the client area from the canvas's clip and still request the full width. That hides the inner lines, but `PaintLineFrame` would still be asked for lines deeper than the frame. On a low field, a very large width could then probably send lines from one side across to the opposite edge. Limiting the number avoids that. It also gives `PaintLineFrame` the real width of the border, which matters if its soft shading is spread over the width; that still has to be checked.

Take a field 100 pixels wide and 21 high with a width of 5. Today the lines lie at depths 0 to 4, and those at depths 3 and 4 fall on the client area. With the limit, the width is 3 and the deepest line is at depth 2, the last pixel of the frame. The default width of 2 stays 2, so that border is painted exactly as before. Zero and negative widths also pass through unchanged.

The later test `width <= 1` gives the same answer for the limited value, because anything above 3 becomes 3. A wide lowered border therefore still gets its sunken edge. A test should focus a field with width 5, once from the style and once from a section, and check that the pixels inside the frame are untouched. It should also check that widths 1 to 3 paint as they do now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -70,7 +71,7 @@
 }
 
 // Three one-pixel frames in the field's colour, then the style's bevel over them, or the
-// selection border while the field is hot or focused.
+// selection border, no wider than the frame, while the field is hot or focused.
 void TsEdit::PaintBevelFrame(platform::Canvas& dc, TColor color) {
   const TRect all{0, 0, Width(), Height()};
   int frames = FrameSize;
@@ -87,7 +88,10 @@
     return;
   }
   const TsEditorBevel kind = section ? section->SelectionBorderBevel : selection.Border()->Bevel();
-  const int width = section ? section->SelectionBorderWidth : selection.Border()->Width();
+  // The canvas is the whole window's: a border wider than the frame would run on into the
+  // client area, over the text.
+  const int wanted = section ? section->SelectionBorderWidth : selection.Border()->Width();
+  const int width = std::min(wanted, FrameSize);
   if (kind == sBevels::ebNone) return;
   sGraphUtils::PaintLineFrame(dc, top, bottom, soft, kind, width, all, color);
   if (width <= 1 || kind != sBevels::ebLowered) return;
